The service tests never check that a loader run leaves the station's result files alone: a run that rewrote, touched, removed or added one would still pass. Every run in the service tests should fail in that case and name the files concerned, because the loader may only read them.

After the command ends, run() collects the exit status and both outputs, and checks that the password is in neither output. It does not look at the results directory. If the loader rewrote a result file, gave it a new last-write time or left a file of its own there, run() would return the same ReportRun and raise no failure. The sandboxed form of the command probably blocks such writes, but a run under the developer's own account has write access to that directory, and there the fault would go unnoticed.

The helper snapshot() in run_report.h already records each name with its last-write time and bytes, and it exists to show that the report changed nothing. I take one snapshot of results just before std::system and compare right after it. Putting this in run() rather than in single tests means that runs which fail to reach the database are covered as well. Taking the snapshot per call matters too: files that a test writes between two runs are already in the second snapshot, so they are not blamed on the loader.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the contents of result files. I prefer a small member, changed_since(), that returns only the names that differ. It needs two passes: one over the present entries for new or altered files, and one over the earlier entries for files that are gone. The run's own output files lie in the scratch directory beside results, so they do not disturb the comparison.

Suppose a run only renews the last-write time of A.TST. Today run() reports nothing; with the check, changed_since() returns " A.TST" where "" is expected, and the test fails with that name. If a run deletes A.TST, the second pass gives the same " A.TST". For an untouched directory the result is "" and the check passes. The loader should only read these files, so the present tests should keep passing.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -95,7 +96,24 @@
     }
   }
 
-  // One run of the unit's ExecStart, its %d the credentials directory.
+  // The names in the results directory that are new, gone, or of other bytes
+  // or another last-write time than in `before`, a blank ahead of each.
+  std::string changed_since(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = snapshot(results);
+    std::string names;
+    for (const auto& [name, state] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != state) names += " " + name;
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) names += " " + entry.first;
+    }
+    return names;
+  }
+
+  // One run of the unit's ExecStart, its %d the credentials directory. The
+  // loader only reads the results: whatever the run's end, they stay as
+  // they were.
   ReportRun run() {
     const std::string unit = unit_text();
     std::string command = unit_key(unit, "ExecStart");
@@ -126,7 +144,9 @@
       shell = "unshare -m --propagation private sh " + sandbox.string() + " " + account + " " + command;
     }
     const fs::path out = scratch.path() / "run.out", err = scratch.path() / "run.err";
+    const std::map<std::string, std::string> before = snapshot(results);
     const int raw = std::system((shell + " >" + out.string() + " 2>" + err.string()).c_str());
+    EXPECT_EQ(changed_since(before), "") << "the run changed the results directory";
     ReportRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out.string()), slurp(err.string())};
     EXPECT_EQ(r.out.find(password), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find(password), std::string::npos) << r.err;
